An output named /dev/stdout or /dev/fd/1 goes through the descriptor the process already holds, even when that descriptor leads to a file. A symbolic link to /dev/stdout, or another spelling such as /dev/../dev/fd/1 or the process's own numbered folder under /proc, misses that treatment. With standard output redirected to a file, such a name makes the run replace the file instead of writing at its place in it. Names that lead to one of the process's own descriptors should behave as the plain names do, including when asked whether a name is written directly.

The comment above `descriptor_number` states the intent: an output that stands for one of the process's own descriptors is written through that descriptor, as a shell's redirection would be. The function, however, compares text only. It knows `/dev/stdout`, `/dev/stderr` and the two prefixes `/dev/fd/` and `/proc/self/fd/`, and any other name yields -1, whatever it leads to on disk.

The consequence lies in the `OutputFile` constructor. When `descriptor_number(name_)` is -1, it goes on to the file system. For an existing regular file it takes `realpath` of the name as `target_` and sets `replaces` to true. That is right for an ordinary link to an ordinary file. It is wrong for a link that ends at `/dev/stdout`, because resolution runs straight through the descriptor to the file behind it.

Take `out.gra`, a symbolic link to `/dev/stdout`, in a run whose standard output is redirected to `/data/all.log`. Today `descriptor_number("out.gra")` is -1, `target_` becomes `/data/all.log`, and that file is to be replaced by a new one. What the shell or an earlier command wrote there is lost, and standard output stays attached to the old file, which no longer has that name. Under the new lines the link is read once, the path becomes `/dev/stdout`, `target_` is `/dev/stdout` and `direct_` is true, so the output goes to descriptor 1 at its current position.

The second example needs no link to the output at all. In a process numbered 4321, `/proc/4321/fd/1` is the same place as `/proc/self/fd/1`, but it starts with neither prefix, so the present answer is -1. With the new lines, the last part gives the number 1, the folder `/proc/4321/fd` is no literal match, and its real path equals the real path of `/proc/self/fd`. The answer is therefore 1.

I split the question in two. `descriptor_number` keeps answering for a single name, without following a link at its end, but it now recognises the folder by where it really lies as well as by its text. A new function, `end_at_descriptor`, walks the symbolic links of a name one at a time and stops at the first path that names a descriptor. It must ask before it reads each link, because on Linux a descriptor's entry is itself a link to the open file, and one step too many would bring back today's fault.

That is also why I do not simply call `realpath` on the whole name and compare the result. For `out.gra` it would return `/data/all.log`, with no trace that a descriptor lay on the way. Comparing device and inode with those of standard output would fail differently: a user who really names `/data/all.log` would be treated as if they had asked for the descriptor, and it would say nothing about descriptors other than those compared. Only the route tells the two requests apart.

The literal comparison stays in front of the real-path comparison. It keeps `/dev/fd/7` a descriptor's name even where the folder cannot be resolved, for example in a root without `/proc`, and it spares the usual names the system calls. If the folder given has no real path, the function returns -1, so two failed resolutions can never count as equal. I also add `/proc/thread-self/fd` to the known folders, since the threads of the process share its descriptors.

The rule for the digits does not change: they must be non-empty, at most six, and nothing but 0 to 9. I move it to `number_of` and apply it to the last part of the path before looking at the folder. An output called `1950` in an ordinary folder therefore costs a few path resolutions, and its folder then matches none of the descriptor folders. A name whose last part is not a number never reaches the folder comparison.

`end_of_links` already contains the single step that the new walk needs: `lstat`, `readlink`, the check for a cut-off result, and joining a relative link to its folder. I take that step out as `next_link` and use it in both loops, so the two cannot disagree about relative links. It returns an empty string when there is nothing further to follow, and `end_of_links` then returns the path it has, as it does now. Both walks are bounded by `MOST_LINKS`; when the descriptor walk runs out on a loop of links it reports no descriptor, and the constructor's `stat` then meets the loop and refuses it with the system's reason.

In the constructor, the result of the walk becomes `target_`. For a plain `/dev/stdout` this is still the name as given, since the walk asks about the name itself first. For a link it is the descriptor's own name, which fits what `target()` promises, a target with symbolic links followed. It also means that `open()` works from the descriptor found at construction: if someone repoints `out.gra` in between, the run does not change its mind. The `realpath` call for regular files goes through the new `real_path` helper, which leaves `errno` for `refuse` on failure.

`writes_directly` must use the same walk, or the program would contradict itself. The conflict check and the code that names files in the descriptor and the PDEF ask it about raw names, while `OutputFile` decides from its own constructor. With both going through `end_at_descriptor`, a linked name is direct in both places. Callers will notice that it now returns true for such a name, which is the desired answer, and the conflict check will probably treat two links to standard output as it treats two plain names.

Some outcomes shift along with this. A link to `/dev/fd/9` when descriptor 9 is not open passes construction and fails in `open()`, where `fcntl` reports a bad descriptor, exactly as the plain name does. On Linux, `/dev/stdin` is normally a link to `/proc/self/fd/0`, so it is now taken as descriptor 0, as `/dev/fd/0` already is. Using it as an output with a read-only standard input then fails in `open()`, where `fdopen` refuses to write to it, instead of replacing the input file. I consider that consistent.

Pipes and terminals behind a link were direct before, but through a fresh `::open` of the path. They now use a duplicate made with `F_DUPFD_CLOEXEC`, which also helps where a descriptor cannot be reopened by path, such as a socket. The comment in `open()` speaks only of a device or a pipe, so I extend it to the descriptor case, where a regular file may also be written without being truncated.

Tests should redirect standard output to a file that already holds a line, write through a link to `/dev/stdout`, and check that the line survives, the new bytes follow it and the inode is unchanged. The same check belongs to a two-step link, a relative link and the `/proc` folder with the process number. On the other side, a link to an ordinary file, a dangling link and a plain file named `1` must still be written by replacement, with `writes_directly` false for each. A loop of links should still be refused.

@@ -28,22 +28,69 @@
 // Links followed before giving up, as the kernel does.
 constexpr int MOST_LINKS = 40;
 
-// The number of the process's own open descriptor that `name` stands for (/dev/stdout, /dev/fd/N,
-// ...), or -1. Such an output is written through that descriptor, as a shell's redirection to it
-// would be: -c /dev/stdout writes to standard output, at its place, also when that is a file.
+// The folders that list the process's own open descriptors by number, where the system has them.
+constexpr const char* DESCRIPTOR_FOLDERS[] = {"/dev/fd", "/proc/self/fd", "/proc/thread-self/fd"};
+
+// `name` with every symbolic link followed; empty, with errno set, when that fails.
+std::string real_path(const std::string& name) {
+  char* real = ::realpath(name.c_str(), nullptr);
+  if (!real) return {};
+  const std::string path = real;
+  std::free(real);
+  return path;
+}
+
+// Where the symbolic link `path` points, one link further; empty when it is no link or cannot be
+// read.
+std::string next_link(const std::string& path) {
+  struct stat status;
+  if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return {};
+  char link[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), link, sizeof link);
+  if (length <= 0 || static_cast<std::size_t>(length) == sizeof link) return {};
+  const std::string to(link, static_cast<std::size_t>(length));
+  return to.front() == '/' ? to : folder_of(path) + "/" + to;
+}
+
+// The descriptor's number that `digits` spells, or -1.
+int number_of(const std::string& digits) {
+  if (digits.empty() || digits.size() > 6 ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return -1;
+  }
+  return std::stoi(digits);
+}
+
+// The number of the process's own open descriptor that `name` itself names (/dev/stdout,
+// /dev/fd/N, ..., however its folder is spelled), or -1. A link at its end is not followed.
 int descriptor_number(const std::string& name) {
   if (name == "/dev/stdout") return STDOUT_FILENO;
   if (name == "/dev/stderr") return STDERR_FILENO;
-  for (const std::string prefix : {"/dev/fd/", "/proc/self/fd/"}) {
-    if (name.rfind(prefix, 0) != 0) continue;
-    const std::string digits = name.substr(prefix.size());
-    if (digits.empty() || digits.size() > 6 ||
-        digits.find_first_not_of("0123456789") != std::string::npos) {
-      return -1;
-    }
-    return std::stoi(digits);
+  const int number = number_of(base_of(name));
+  if (number < 0) return -1;
+  const std::string folder = folder_of(name);
+  for (const char* own : DESCRIPTOR_FOLDERS) {
+    if (folder == own) return number;
+  }
+  const std::string real = real_path(folder);
+  if (real.empty()) return -1;
+  for (const char* own : DESCRIPTOR_FOLDERS) {
+    if (real == real_path(own)) return number;
   }
   return -1;
+}
+
+// The name of the process's own open descriptor that `name` is or leads to by symbolic links, or
+// empty. Such an output is written through that descriptor, as a shell's redirection to it would
+// be: -c /dev/stdout writes to standard output, at its place, also when that is a file. Each path
+// is asked before its link is read, since a descriptor's name may be a link to the open file.
+std::string end_at_descriptor(const std::string& name) {
+  std::string path = name;
+  for (int hops = 0; hops <= MOST_LINKS && !path.empty(); ++hops) {
+    if (descriptor_number(path) >= 0) return path;
+    path = next_link(path);
+  }
+  return {};
 }
 
 // Where writing to `name` in place would create a file, following a symbolic link that leads
@@ -51,13 +98,9 @@
 std::string end_of_links(const std::string& name) {
   std::string path = name;
   for (int hops = 0; hops <= MOST_LINKS; ++hops) {
-    struct stat status;
-    if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
-    char link[PATH_MAX];
-    const ssize_t length = ::readlink(path.c_str(), link, sizeof link);
-    if (length < 0 || static_cast<std::size_t>(length) == sizeof link) return path;
-    const std::string to(link, static_cast<std::size_t>(length));
-    path = to.front() == '/' ? to : folder_of(path) + "/" + to;
+    const std::string next = next_link(path);
+    if (next.empty()) return path;
+    path = next;
   }
   errno = ELOOP;
   return {};
@@ -96,7 +139,7 @@
 }
 
 bool writes_directly(const std::string& name) {
-  return descriptor_number(name) >= 0 || is_device_or_pipe(name);
+  return !end_at_descriptor(name).empty() || is_device_or_pipe(name);
 }
 
 OutputFile::OutputFile(std::string name) : name_(std::move(name)) {
@@ -105,8 +148,9 @@
   };
   if (name_.empty()) refuse(ENOENT);
   if (name_.back() == '/') refuse(EISDIR);
-  if (descriptor_number(name_) >= 0) {
-    target_ = name_;
+  // Links to a descriptor are followed here, once: open() takes the descriptor found now.
+  target_ = end_at_descriptor(name_);
+  if (!target_.empty()) {
     direct_ = true;
     return;
   }
@@ -120,10 +164,8 @@
       direct_ = true;
       return;
     }
-    char* real = ::realpath(name_.c_str(), nullptr);
-    if (!real) refuse(errno);
-    target_ = real;
-    std::free(real);
+    target_ = real_path(name_);
+    if (target_.empty()) refuse(errno);
     replaces = true;
   } else if (errno == ENOENT) {
     target_ = end_of_links(name_);
@@ -209,7 +251,8 @@
 void OutputFile::open() {
   if (file_ || closed_) return;
   if (!direct_) return make_temporary();
-  // Neither created nor truncated: a device or a pipe is written as it is.
+  // Neither created nor truncated: a device or a pipe is written as it is, and so is whatever one
+  // of the process's own descriptors leads to, a file included, from that descriptor's place on.
   const int number = descriptor_number(target_);
   const int fd = number >= 0 ? ::fcntl(number, F_DUPFD_CLOEXEC, 0)
                              : ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
